Exchange mixes taking a request's bytes apart with acting on it. Negotiation, catalogue pages, recipe set-up and method calls each read raw words from the message between their checks and their changes to the session or the arm, and the length word and type letter are decoded in two different ways. The layout of a request is therefore hard to find and easy to break when behaviour changes. Please separate decoding from acting for these requests, with one shared decoding of the message start. Replies, status codes and the order of checks must stay exactly as they are.

The request handlers in Exchange do two jobs at once. They know how a request is laid out in bytes, and they decide what the request does to the session, the variables or the arm. I want to separate these two jobs without changing any result, because the byte layout is a contract with clients while the behaviour behind it is what people normally want to work on.

negotiate shows the problem best. It reads a 64-bit word, tests bit 16, copies a client address, checks that the message is used up, checks that a raw path exists, and only then picks the version and the nack flag out of the same word. The meaning of the word is spread over the whole function, and the rule that the nack bit counts only together with the raw path stands far below the constant that defines the bit.

The start of a message is also decoded twice. carry_out reads a uint16_t length and then a letter, while method_name skips two bytes and reads the letter as a plain uint8_t. Both are correct, but they state the same layout in two ways, and nothing ties them together if one is altered.

My approach is a small group of free functions in the unnamed namespace, next to the put_ helpers that already build replies. Each takes a Reader, returns plain values and touches nothing else. Where the rest of the message has to fit a layout exactly, the function returns an optional that is empty on a mismatch, so the handler has one place where it returns Status::malformed.

The optional is enough because these readers can fail in only one way. Other refusals, such as no_raw_path, unknown_variable and unknown_method, depend on the state of the exchange and not on the bytes, so they stay in the members. A richer result type carrying a Status would invite the readers to make decisions that are not theirs.

I considered new private members instead, but that would need new declarations in the class for functions that use no member data at all. Free functions make it plain that decoding cannot alter the session. They also let the existing member signatures stay as they are, including the Status& parameter of read_recipe, which still has to tell a malformed request from an unknown variable.

For the message start, read_head returns the length and the letter together. It does not return an optional, because its two users want different things: carry_out compares the length with message.size() and refuses a mismatch, while method_name only wants a name and has never checked the length. On a message that is too short, Reader yields zeros, so method_name sees a letter that is not 'm' and returns an empty name, as today. carry_out still looks at in.ok() after the read and returns malformed.

For negotiation, take the word 0x30002 followed by six address bytes. Today this gives version 2, a client address and a set nack flag, provided own_mac_ is present, and no_raw_path otherwise. read_negotiation produces the same three values, and negotiate then makes the same own_mac_ check before it stores anything. With the word 0x20002 and nothing behind it, the present expression gives nack false because there is no client. In the new code the bit is looked at only inside the raw-path branch, so the flag keeps its default of false.

The truncated case matters too. If the word asks for the raw path but only three address bytes follow, in.bytes(6) fails, returns an empty view and spoils the reader. The copy then copies nothing, exhausted() is false, and the answer is malformed both now and afterwards. This check must keep coming before the one for own_mac_, so that a damaged request to a controller without a raw path still reports malformed and not no_raw_path.

For pages, the reader returns the requested start as it was sent, and the clamp to the list stays in page, because only page knows the list. With 25 entries and a start of 30, begin is 25 and the page says 0 entries, before and after. One extra byte behind the start gives malformed in both versions. Clamping now happens after the length check instead of before it, which makes no difference since the clamp has no side effect.

For recipes, the present check requires the bytes behind the count to be exactly four times the count, so a count of 3 passes with 12 bytes and is malformed with 13. I move that check into read_ids, which returns a Reader over just those ids. make_recipe takes a Reader&, and the one it gets now has the same bytes left and the same good state as the original reader had at that point, so it should see no difference.

For calls, the order of checks is the subtle part. The argument list is read before the method is looked up, so a call with an unknown id and a broken argument list is malformed, not unknown_method. read_call returns the id together with the arguments, and call looks the id up only after that succeeds, so the order is kept. Arguments are still read only when the id and the count could be read, which avoids handing a spoiled reader and a zero count to read_arguments. The Argument values are views into the message, and since run is called while the message is still alive, moving the vector into the returned struct is safe.

Tests should go through carry_out and method_name, because the new functions are internal to this source file. The cases worth pinning are the nack bit with and without the raw path, a cut-off client address with no raw path on offer, a page start past the end, a recipe whose byte count is off by one, and a call that is both unknown and malformed. For method_name, a two-byte message and a call with a wrong length word are enough. All of these should pass before and after the change, which makes them a good guard for it.

Finally, the comment at the top of the file should say where the layouts live, so that the next person who changes one looks there first. I name the kinds of request it covers instead of claiming that all reading happens there, since the members still receive a Reader. The comments about the version word and the id count move along with the code they explain.

@@ -5,6 +5,9 @@
  * take_input, and only the IO port reaches negotiate, the catalogue pages, recipe set-up, start,
  * pause and versions. The version negotiated in the session decides the page size and the servo
  * argument form, and start succeeds only after set_up_output has.
+ * The free read_ functions take the start of a message and the bodies of negotiations, page
+ * requests, recipes and calls apart and change nothing but their reader; the members of Exchange
+ * act on what those functions give.
  */
 #include "sim/exchange.h"
 
@@ -29,6 +32,79 @@
 void put_entry(Writer& out, const Method& method) {
     put_text(out, method.name);
     out.number(method.id);
+}
+
+// The functions below take requests apart and change nothing but the reader. Those that give an
+// optional give nothing when the rest of the message does not fit the layout exactly.
+
+// What every request begins with. In a message too short for it, what is missing reads as zero.
+struct Head {
+    uint16_t length;
+    char letter;
+};
+
+Head read_head(Reader& in) {
+    const auto length = in.number<uint16_t>();
+    const auto letter = static_cast<char>(in.number<uint8_t>());
+    return {length, letter};
+}
+
+// What a client asks for when it negotiates.
+struct Negotiation {
+    uint32_t version = 0;
+    bool nack = false;
+    std::optional<MacAddress> raw_client;  // set when the raw path is asked for
+};
+
+std::optional<Negotiation> read_negotiation(Reader& in) {
+    // The word holds the version in its low 16 bits; bit 16 asks for the raw path and is then
+    // followed by the client's address; bit 17 asks for no acknowledgements. 0x30002 means version
+    // 2, raw path, no acknowledgements.
+    constexpr uint64_t kRawBit = 0x10000;
+    constexpr uint64_t kNackBit = 0x20000;
+    const auto word = in.number<uint64_t>();
+    Negotiation wanted;
+    wanted.version = word & 0xFFFF;
+    if ((word & kRawBit) != 0) {
+        MacAddress& client = wanted.raw_client.emplace();
+        std::ranges::copy(in.bytes(client.size()), client.begin());
+        // The nack bit counts only together with the raw path.
+        wanted.nack = (word & kNackBit) != 0;
+    }
+    return in.exhausted() ? std::optional(wanted) : std::nullopt;
+}
+
+// The index of the first entry that a page shall hold, as the client sent it.
+std::optional<uint32_t> read_page_start(Reader& in) {
+    const auto first = in.number<uint32_t>();
+    return in.exhausted() ? std::optional(first) : std::nullopt;
+}
+
+// The ids of a recipe, which follow their count, as a reader of these ids alone.
+std::optional<Reader> read_ids(Reader& in) {
+    const auto count = in.number<uint16_t>();
+    // What follows the count must be exactly that many four-byte ids: 3 ids need 12 bytes.
+    if (!in.ok() || in.left() != count * sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    return Reader(in.bytes(in.left()));
+}
+
+// A method call; the arguments point into the message.
+struct Call {
+    uint16_t method;
+    std::vector<Argument> arguments;
+};
+
+std::optional<Call> read_call(Reader& in) {
+    const auto method = in.number<uint16_t>();
+    const auto count = in.number<uint8_t>();
+    // Arguments are read only when the id and count could be read.
+    auto arguments = in.ok() ? read_arguments(in, count) : std::nullopt;
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return Call{method, std::move(*arguments)};
 }
 
 }  // namespace
@@ -48,9 +124,8 @@
 
 std::string_view Exchange::method_name(BytesView message) const {
     Reader in(message);
-    // Skips the two-byte length word to reach the type letter and then the method id.
-    in.bytes(2);
-    if (in.number<uint8_t>() != 'm') {
+    // The length word is not checked here; the method id follows the type letter.
+    if (read_head(in).letter != 'm') {
         return {};
     }
     const auto found = methods_.find(in.number<uint16_t>());
@@ -60,8 +135,7 @@
 
 Status Exchange::carry_out(Port port, BytesView message, Bytes& reply) {
     Reader in(message);
-    const auto length = in.number<uint16_t>();
-    const auto letter = static_cast<char>(in.number<uint8_t>());
+    const auto [length, letter] = read_head(in);
     // The length word must count the whole message: a message of 10 bytes must say 10.
     if (!in.ok() || length != message.size()) {
         return Status::malformed;
@@ -105,28 +179,17 @@
 }
 
 Status Exchange::negotiate(Reader& in, Writer& payload) {
-    // The word holds the version in its low 16 bits; bit 16 asks for the raw path and is then
-    // followed by the client's address; bit 17 asks for no acknowledgements. 0x30002 means version
-    // 2, raw path, no acknowledgements.
-    constexpr uint64_t kRawBit = 0x10000;
-    constexpr uint64_t kNackBit = 0x20000;
-    const auto word = in.number<uint64_t>();
-    std::optional<MacAddress> client;
-    if ((word & kRawBit) != 0) {
-        client.emplace();
-        std::ranges::copy(in.bytes(client->size()), client->begin());
-    }
-    if (!in.exhausted()) {
-        return Status::malformed;
-    }
-    if (client && !own_mac_) {
+    const auto wanted = read_negotiation(in);
+    if (!wanted) {
+        return Status::malformed;
+    }
+    if (wanted->raw_client && !own_mac_) {
         return Status::no_raw_path;
     }
-    session.version = word & 0xFFFF;
-    // The nack bit counts only together with the raw path.
-    session.nack = client && (word & kNackBit) != 0;
-    session.raw_client = client;
-    if (client) {
+    session.version = wanted->version;
+    session.nack = wanted->nack;
+    session.raw_client = wanted->raw_client;
+    if (wanted->raw_client) {
         payload.bytes(*own_mac_);
     }
     return Status::accepted;
@@ -134,11 +197,12 @@
 
 template <typename Entry>
 Status Exchange::page(const std::vector<Entry>& list, Reader& in, Writer& payload) const {
+    const auto first = read_page_start(in);
+    if (!first) {
+        return Status::malformed;
+    }
     // A start past the end is held to the end, which gives a page that says 0 entries.
-    const size_t begin = std::min<size_t>(in.number<uint32_t>(), list.size());
-    if (!in.exhausted()) {
-        return Status::malformed;
-    }
+    const size_t begin = std::min<size_t>(*first, list.size());
     // With 25 entries, version 1 and a start of 20, the page holds the last 5 entries.
     const size_t page_size = session.version > 1 ? 200 : 10;
     const auto entries = std::span(list).subspan(begin, std::min(page_size, list.size() - begin));
@@ -151,13 +215,12 @@
 
 // Count and ids, which end the message.
 std::optional<Recipe> Exchange::read_recipe(Reader& in, Variables::Choice choice, Status& status) {
-    const auto count = in.number<uint16_t>();
-    // What follows the count must be exactly that many four-byte ids: 3 ids need 12 bytes.
-    if (!in.ok() || in.left() != count * sizeof(uint32_t)) {
+    auto ids = read_ids(in);
+    if (!ids) {
         status = Status::malformed;
         return std::nullopt;
     }
-    auto recipe = variables_.make_recipe(in, choice);
+    auto recipe = variables_.make_recipe(*ids, choice);
     if (!recipe) {
         status = Status::unknown_variable;
         return std::nullopt;
@@ -241,16 +304,13 @@
 }
 
 Status Exchange::call(Port port, Reader& in, Writer& payload) {
-    const auto id = in.number<uint16_t>();
-    const auto count = in.number<uint8_t>();
-    // Arguments are read only when the id and count could be read; a bad argument list makes the
-    // call malformed even when the method is unknown.
-    const auto arguments = in.ok() ? read_arguments(in, count) : std::nullopt;
-    if (!arguments) {
-        return Status::malformed;
-    }
-    const auto found = methods_.find(id);
-    return found != methods_.end() ? run(found->second, port, *arguments, payload)
+    // A bad argument list makes the call malformed even when the method is unknown.
+    const auto request = read_call(in);
+    if (!request) {
+        return Status::malformed;
+    }
+    const auto found = methods_.find(request->method);
+    return found != methods_.end() ? run(found->second, port, request->arguments, payload)
                                    : Status::unknown_method;
 }
 
